When a sound made anew does not match the built one byte for byte, the test says too little to act on. The failure prints leading bytes of the two files, which is mostly header, and then the newly made files are deleted. Make the failure report both sizes, say whether the headers differ, and locate the first difference in the sample data, if there is one. A sound that is missing or empty on either side should fail too. After a mismatch, keep the new files and say where they are; a matching run should still clean up.

The reproducibility test runs the synthesizer into a temporary directory and compares each resulting file with the one beside the program, using `EXPECT_EQ` on two byte vectors. As a pass or fail check that is right. As a diagnosis it is poor, because gtest prints only the first few dozen elements of a long container and then an ellipsis. Those elements lie within the first 44 bytes, which the other test treats as the minimum size of a valid file, so the samples themselves hardly ever appear in the message.

The second problem is that `fs::remove_all(dir)` runs unconditionally after the loop. `EXPECT_EQ` does not stop the test, so a mismatch is recorded and the files that could explain it are deleted straight away. Whoever investigates has to run the synthesizer by hand and hope that the difference shows up again, which is a weak plan when the suspected fault is output that varies between runs.

There is also a quiet gap in the comparison: two empty vectors are equal. A missing file probably reads as an empty vector, since the size assertion in the other test reports a short result as "is missing". If a sound is absent on both sides, the present comparison therefore succeeds. The parameterized test should catch the absent built file, but this test should not claim identical bytes for a sound that does not exist.

I want a helper, `SameSound`, that returns `::testing::AssertionResult`. It keeps full equality as the condition for success and builds a readable explanation only on failure. An alternative is to loop over the bytes with one expectation per byte, but a single shift in timing would then produce thousands of failures. Comparing the decoded clips would be worse, because it would ignore header differences and weaken the promise of identical bytes.

The header needs separate treatment. A wave file states its sizes near the start, so two files of different lengths normally differ there already, and reporting only the very first difference would name a size field every time. `FirstDifference` therefore takes a starting offset. One call starts at 0 and shows whether the headers differ, and another starts at `HeaderBytes` and finds the first differing sample byte. `HeaderBytes` also replaces the literal 44 in the existing size assertion, so both uses share one number. The offset is only used for the wording of the message, so an unusual header layout could make the description less exact but could not change the verdict.

Take two files of 8864 bytes that differ only at offset 5000. The present comparison fails and prints leading bytes that look the same on both sides. The new message reads "8864 bytes made anew, 8864 bytes built; first differing sample byte at offset 5000". If the new file instead has 8868 bytes, with different sizes in its header and four extra bytes at the end, the message gives both sizes, says that the headers differ, and says that there is no difference in the samples both files have.

Keeping the files has one consequence. The directory name ends in the process id, and ids are reused, so a directory kept after one failure could later be picked up by another run. A stale file there could hide a synthesizer that has stopped writing that sound. I therefore clear the directory before creating it. `fs::remove_all` on a path that does not exist simply removes nothing, so the usual case is unaffected. At the end, cleanup depends on `HasFailure()`, and each mismatch message includes the directory path.

The bounds need some care. `FirstDifference` stops at the shorter size, and if it starts beyond that size it returns its starting offset without reading anything. A truncated file shorter than 44 bytes is therefore handled safely and falls into the branch that reports no difference in the shared samples. Matching, non-empty files pass as before, and the test continues to cover every entry in `Sounds`. The success path is pinned by the test itself; I see no need for separate tests of the failure wording.

@@ -31,6 +31,37 @@
   return value;
 }
 
+// What a standard PCM wave file holds before its samples.
+constexpr std::size_t HeaderBytes = 44;
+
+// The first offset, counting on from `from`, at which the two differ, or the
+// size of the shorter one if they agree that far.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b, std::size_t from) {
+  const auto end = std::min(a.size(), b.size());
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether a sound made anew has the very bytes of the built one. If not, says
+// where they part: the header is told apart from the samples, because files of
+// different lengths already differ in the sizes it states.
+::testing::AssertionResult SameSound(const std::vector<char>& made, const std::vector<char>& built) {
+  if (made.empty() || built.empty())
+    return ::testing::AssertionFailure()
+           << (made.empty() ? "the file made anew" : "the built file") << " is missing or empty";
+  if (made == built) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure();
+  result << made.size() << " bytes made anew, " << built.size() << " bytes built";
+  if (FirstDifference(made, built, 0) < HeaderBytes) result << "; the headers differ";
+  const auto at = FirstDifference(made, built, HeaderBytes);
+  if (at < std::min(made.size(), built.size()))
+    result << "; first differing sample byte at offset " << at;
+  else
+    result << "; no difference in the samples both files have";
+  return result;
+}
+
 struct SoundCase {
   const char* name;
   milliseconds shortest, longest;
@@ -55,7 +86,7 @@
 TEST_P(GeneratedSound, IsAStandardPcmFileOfTheRightLengthAndLevel) {
   const auto& c = GetParam();
   const auto bytes = FileBytes(fs::path(TIKIRAMA_BIN_DIR) / c.name);
-  ASSERT_GE(bytes.size(), 44u) << c.name << " is missing";
+  ASSERT_GE(bytes.size(), HeaderBytes) << c.name << " is missing";
   EXPECT_EQ(Little(bytes, 20, 2), 1u) << "PCM";
   EXPECT_EQ(Little(bytes, 24, 4), 44100u) << "rate";
   EXPECT_EQ(Little(bytes, 34, 2), 16u) << "bits";
@@ -83,12 +114,16 @@
 
 TEST(GeneratedSounds, AreTheSameBytesEveryTimeTheyAreMade) {
   const auto dir = fs::temp_directory_path() / ("tikirama-synth-" + std::to_string(::getpid()));
+  // A failed run keeps its files, and process ids come round again.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const auto command = std::string(TIKIRAMA_SOUND_SYNTH) + " " + TIKIRAMA_SOUND_SCORE + " " + dir.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const auto& c : Sounds)
-    EXPECT_EQ(FileBytes(dir / c.name), FileBytes(fs::path(TIKIRAMA_BIN_DIR) / c.name)) << c.name;
-  fs::remove_all(dir);
+    EXPECT_TRUE(SameSound(FileBytes(dir / c.name), FileBytes(fs::path(TIKIRAMA_BIN_DIR) / c.name)))
+        << c.name << "; the files made anew are kept in " << dir.string();
+  // After a mismatch the new files stay, to be compared with the built ones.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
